The broker thread's reads wait the port's full time-out whatever is due next. On a quiet port a monitored route is therefore checked late, and a command overruns its limit by up to one read time-out. When several routes are due, name order decides, so a later name can keep waiting behind earlier ones.

On a port that can shorten its wait, checks should run as they fall due and commands should time out at their limit, even though a reply arriving after it no longer counts. The longest-due route should go first, and an already queued request should not sit through the idle pause.

The broker thread has two places where it waits on the port: the idle read in `run` and the read inside `transaction`. Both call `endpoint_->read()`, which waits for bytes or for the port's own time-out. Neither call says anything about what the thread has to do next, although in both places it knows: `run` goes on to `check_due_route`, and `transaction` has a `deadline` in hand.

The idle read makes route checks late. Every entry of `monitors_` has a `deadline`, and `check_due_route` compares it with the clock only after the read has returned. If the port is quiet, the read runs to its time-out even when a deadline passes halfway through. A quiet port is also the case where a check matters most, because a silent route is the one that has to be queried.

Some numbers show the size of the delay. The port's default time-out is 500 ms. Suppose the idle read starts when the only monitored route is due in 120 ms, and nothing arrives. Today the read returns after 500 ms, so the check starts about 380 ms after the deadline. With the wait bounded by the deadline, the read returns after about 120 ms and the check follows directly.

The command side has the same cause, and the comment above `deadline` admits it: the transaction may run past its limit by up to one read time-out. Take a limit of 1.6 s, which is what receiver commands are normally allowed, and a receiver that never answers. Reads start at 0, 0.5, 1.0 and 1.5 s. The last one ends at 2.0 s, and only then does the loop see that the limit has passed. Once the last read is limited to the remaining 100 ms, the failure comes at about 1.6 s.

The endpoint interface already offers what I need. `read_within` takes a shorter wait and is meant for a reader with something due sooner. Its default implementation simply calls `read`, so an endpoint that cannot shorten its wait behaves as it does now. I therefore don't have to change the interface, and simple endpoints, test doubles probably among them, keep working without being touched.

Both reads need the same arithmetic, so I put it in one small helper, `read_until`, which takes the endpoint and the time point that is due. It rounds the remaining time up to whole milliseconds. Rounding down would let a timed-out read end just before the deadline, and the loop would have to go round once more for a fraction of a millisecond. Rounding up costs less than a millisecond of lateness, which is a fair price.

A deadline that has already passed needs its own rule, since the remaining time is then zero or negative. One answer is to skip the read and go straight to the check. I don't want that, because the bytes waiting in the port may hold a snapshot from that very route, and reading it can postpone a check that isn't needed. The helper therefore never waits less than `kShortestReadWait`, which is 1 ms. That is enough to collect what has arrived, and it keeps the read ahead of the check.

When no route is monitored, nothing limits the idle read, and it should keep calling plain `read()`. An invented far-off deadline would do the same job less clearly. I look for the earliest deadline before each idle read instead of keeping it in a variable, because handling snapshots and monitoring requests probably moves deadlines all the time. The map holds one entry per route, so a linear search is cheap next to a serial read.

The order of checks belongs to the same problem. `check_due_route` walks the map and takes the first entry whose deadline has passed, and a `std::map` keyed by route name makes that the smallest name. A check can spend a long time waiting for a receiver that does not answer. By the time it ends, an earlier name may be due again, so it is chosen again. With three unresponsive routes, the first two can take turns while the third is never reached.

Choosing the earliest deadline solves this. Suppose route `a` fell due 50 ms ago and route `c` 900 ms ago. The present loop checks `a`; the new code checks `c`, because its deadline is older. A route that has just been checked probably gets a later deadline, so the others come ahead of it. If two deadlines are equal, `std::ranges::min_element` returns the first one in the map, so name order still breaks ties.

The same search serves both callers. `earliest_due` returns an iterator, so `run` can read the deadline from it and `check_due_route` can pass the entry on. It is a template because the monitor record is a private type of the class, which a free function cannot name but can deduce. The copy of the route name stays in `check_due_route`, since the check may erase the entry and its key with it. After the call the iterator is not used again.

One last wait remains, the pause at the end of a pass. A queued request can end the idle read early through the waker, and the pass then looks idle: nothing was taken and no bytes were read. The thread sleeps `kIdlePause` before serving a request that is already there. Testing `requests_->channel.empty()` first avoids this. The pause still applies when the queue is empty, so an endpoint whose read returns immediately does not make the loop spin.

Callers can notice one consequence on the command side. Today a reply that arrives at 1.8 s, during the final read of a 1.6 s command, is still accepted. On a port that honours the shorter wait, that command has already failed. I think this is right, because the limit is what the caller asked for and the extra time was an accident of where the reads fell. The time-out text and the kind of failure are unchanged, and a limit of zero still reads nothing, as the loop condition stays the same.

Tests should use an endpoint that records the waits passed to `read_within`. One case should have a single route due soon and expect a wait no longer than the remaining time, rounded up. Another should have an overdue route and expect a 1 ms read before the query is written. A third should let a command go unanswered and expect its last wait to shrink to what is left. For the order, two overdue routes whose names sort opposite to their deadlines should be queried oldest first. An endpoint that implements only `read` should still pass through every path.

@@ -1,7 +1,10 @@
 // The receiver broker thread: command transactions, idle reads, Notify
-// forwarding and route checks.
+// forwarding and route checks. A read of the port waits no longer than the
+// next thing due allows: the command's time-out, or the next route check.
 #include "glove/serial/receiver/broker/worker.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <utility>
@@ -15,9 +18,31 @@
 // Requests taken in one pass, so that reading the port is never starved.
 constexpr std::size_t kRequestsPerPass = 8;
 constexpr auto kIdlePause = std::chrono::milliseconds{1};
+// What a read waits when something is due already: enough to collect the
+// bytes that have arrived, which may hold the snapshot that puts a route's
+// check off.
+constexpr auto kShortestReadWait = std::chrono::milliseconds{1};
 
 constexpr std::uint8_t kNotifyClass = 0x03;
 constexpr std::size_t kSnapshotSideOffset = 9;
+
+// One read that ends by `due`, or at the port's own time-out when that comes
+// first. The wait is rounded up to whole milliseconds, so that a read that
+// times out does not end just short of `due`. An endpoint that cannot
+// shorten its wait reads as ever.
+std::expected<std::optional<Bytes>, DeviceRuntimeError> read_until(SerialEndpoint& endpoint,
+                                                                   BrokerWorker::Clock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - BrokerWorker::Clock::now());
+  return endpoint.read_within(std::max(left, kShortestReadWait));
+}
+
+// The monitored route whose deadline comes first (the smallest name among
+// equals), or the end when no route is monitored. A template because the
+// record of a route is private to the worker.
+template <class Monitors>
+auto earliest_due(Monitors& monitors) {
+  return std::ranges::min_element(monitors, {}, [](const auto& entry) { return entry.second.deadline; });
+}
 
 std::string timed_out_text(std::uint8_t code) {
   char text[40];
@@ -69,7 +94,11 @@
 
     bool read_bytes = false;
     if (!ran_command) {
-      auto read = endpoint_->read();
+      // With routes to watch, the read ends in time for the next check. It
+      // comes before the check even when a route is due already.
+      const auto next = earliest_due(monitors_);
+      auto read = next == monitors_.end() ? endpoint_->read()
+                                          : read_until(*endpoint_, next->second.deadline);
       if (!read) return std::unexpected(std::move(read.error()));
       if (*read) {
         read_bytes = true;
@@ -81,7 +110,10 @@
     auto checked = check_due_route();
     if (!checked) return std::unexpected(std::move(checked.error()));
 
-    if (!took_request && !ran_command && !read_bytes && !*checked) std::this_thread::sleep_for(kIdlePause);
+    // The idle read may have ended because a request came in: that one is
+    // served at once, without the pause.
+    const bool idle = !took_request && !ran_command && !read_bytes && !*checked;
+    if (idle && requests_->channel.empty()) std::this_thread::sleep_for(kIdlePause);
   }
 }
 
@@ -124,11 +156,12 @@
   if (auto written = endpoint_->write(frame); !written) {
     return std::unexpected(TransactionFailure{std::move(written.error()), true});
   }
-  // Compared between reads only: the transaction may run past it by up to
-  // one read time-out.
+  // Compared between reads only, but each read ends by the deadline too. Only
+  // an endpoint that cannot shorten its wait may run past it, by up to one
+  // read time-out.
   const auto deadline = Clock::now() + timeout;
   while (Clock::now() < deadline) {
-    auto read = endpoint_->read();
+    auto read = read_until(*endpoint_, deadline);
     if (!read) return std::unexpected(TransactionFailure{std::move(read.error()), true});
     if (!*read) continue;
     auto items = deframer_.push(**read);
@@ -217,16 +250,16 @@
 }
 
 std::expected<bool, DeviceRuntimeError> BrokerWorker::check_due_route() {
-  const auto now = Clock::now();
-  for (auto& [route, monitor] : monitors_) {
-    if (monitor.deadline > now) continue;
-    // A copy: the check may remove the entry, and with it the key.
-    const std::string name = route;
-    auto checked = check_route(name, monitor);
-    if (!checked) return std::unexpected(std::move(checked.error()));
-    return true;
-  }
-  return false;
+  // The route due longest goes first. In name order, routes whose checks
+  // take long could fall due again in turn and keep a later name waiting
+  // for ever.
+  const auto due = earliest_due(monitors_);
+  if (due == monitors_.end() || due->second.deadline > Clock::now()) return false;
+  // A copy: the check may remove the entry, and with it the key.
+  const std::string name = due->first;
+  auto checked = check_route(name, due->second);
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  return true;
 }
 
 std::expected<void, DeviceRuntimeError> BrokerWorker::check_route(const std::string& route,
